When closeAllDocumentsWithDelegate closes all open pages, their windows disappear one at a time, each only when its page is torn down. With several pages on screen, the user watches the album come apart piece by piece. The visible page windows should all leave the screen first, the current page's window last, before any page is closed. The pages should still close in the same order, with the same callback.

closeAllDocumentsWithDelegate is a loop that calls closeDocument on the last entry of m_documents until the vector is empty, and then calls didCloseAll with true. Nothing in it touches the windows as a group. A page window goes only when its own document is closed, so the windows of the remaining pages stay on screen while the earlier ones are destroyed. Closing a page probably also takes it out of its album and frees its objects, and that work falls between one window disappearing and the next.

Take three visible pages A, B and C, opened in that order, with B current. At present C is closed first while the windows of A and B are still showing, then B goes while A is still showing, and A goes last. With the new step, the windows of A and C are hidden, then B's window, and only then does the loop close C, B and A. For a single page the order of events hardly changes: its window is hidden just before it is destroyed. With no pages, nothing is hidden and the callback still runs.

I hide the windows and leave their destruction where it is. Clearing m_windows up front would also empty the screen, but it would move the teardown of each window away from the teardown of its document. Reordering the loop so that the current page closes last would not help either, because the other windows would still vanish one by one. A small file-local function that takes the window list and the front window is enough, and the class declaration stays as it is. It does need a name for the list's type, so I include the standard headers for vector, pair and unique_ptr directly.

The current page's window goes last so that no other page window is left to come to the front when it disappears. I look it up through windowOf(m_current) before anything is hidden, because hiding a window may make it report that it is no longer active, which could change m_current. If there is no current page, the lookup gives null and the first pass hides every visible window. Windows that are not visible are skipped, such as those the single-page view has ordered out. That view already hides page windows in normal use, so hiding one should not close its document; the page window's hide handling is still worth checking, since I walk the list while hiding.

A test should use a page-window factory with plain widgets that note when they are hidden and destroyed. It should open three pages, show all three windows, make the middle page current and close everything. It should then check that all three are hidden before the first is destroyed, that the middle one is hidden last, and that the callback receives true once with documentCount() at 0. A second case without a current page should pin down that the visible windows are still hidden first.

@@ -9,6 +9,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The page windows, each with the document it shows.
+using PageWindows = std::vector<std::pair<const FOLDocument*, std::unique_ptr<QWidget>>>;
+
+// Takes the visible page windows off the screen while they and their documents still live.
+// The front window (null: none) goes last, so that no other page window is left to come
+// forward in its place.
+void hidePageWindows(const PageWindows& windows, QWidget* front)
+{
+    for (const auto& [owner, window] : windows) {
+        if (window.get() != front && window->isVisible())
+            window->hide();
+    }
+    if (front && front->isVisible())
+        front->hide();
+}
+
+}  // namespace
 
 FOLDocumentController::FOLDocumentController(FOLController& controller)
     : m_controller(controller)
@@ -124,6 +147,8 @@
 
 void FOLDocumentController::closeAllDocumentsWithDelegate(const std::function<void(bool allClosed)>& didCloseAll)
 {
+    // The windows leave the screen together, not one by one as their pages are closed.
+    hidePageWindows(m_windows, windowOf(m_current));
     while (!m_documents.empty())
         closeDocument(m_documents.back().get());
     if (didCloseAll)
